On processors with AVX-512, the bit-sliced DES rounds still run at most 256 blocks at a time and build the S-boxes from the same logic as on an AVX2 machine. This leaves half of each vector register and the three-input logic instructions unused, although large runs of blocks are what this code exists for. Runs of 256 blocks or more should take advantage of both where the processor has them. The output bytes, the number of blocks handled, the behaviour on other processors and the switch that turns processor-specific paths off must stay as they are.

The dispatch in `blocks` knows two widths today. If `avx2()` holds, it runs `step256` while at least 256 blocks remain, and `run128` takes the remainder down to a multiple of 128. A processor with AVX-512 goes through the same `step256`, so it works on 256-bit vectors although its registers hold 512 bits. Nothing in these lines asks about any instruction set beyond AVX2.

Width is only half of what is missing. The comment above `kOrder` puts the cost of an S-box at 124 to 152 gates over its four outputs, with leaves that are functions of two inputs. AVX-512 has an instruction that computes any function of three inputs from an eight-bit table. With it, a selection between two vectors is one instruction, and so is any leaf over three inputs.

The smallest change would be to instantiate the existing `step` template for a 64-byte vector and leave the S-boxes alone. That doubles the width, but it leaves it to the compiler to fuse the two-input gates into three-input ones. How well that works probably varies between compilers and versions. I prefer to state the three-input form explicitly, so that the count follows from the code.

The tree has an easy bound. An S-box has six inputs. If the tree splits on three of them and its leaves take the other three, one output needs at most eight leaves and seven selections, which is 15 instructions. Four outputs need at most 60, before any sharing between them. That compares with at least 124 gates today, leaving aside the key XOR and the XOR into `l`, which both forms need.

I do not add a second table of input orders. The new tree splits on the first three entries of a `kOrder` row and uses the last three as leaf inputs. The rows are chosen for two-input leaves, so they may not be the best for three, but the bound of 15 holds for any order. The comment on `kOrder` has to say that the table now serves both trees, and that its claim about the fewest gates concerns two-input leaves.

The table byte is the place where a mistake would be easy, so `ternary_code` derives it from the truth table. The instruction reads its result from bit 4a + 2b + c of the byte. For a selection with the selector first, the "one" half second and the "zero" half third, the byte is 0xCA, which has bits 7, 6, 3 and 1 set. With selector 1, "one" half 0 and "zero" half 1, the index is 5 and bit 5 is clear, so the result is the "one" half. With selector 0 and the same halves, the index is 1 and bit 1 is set, so the result is the "zero" half.

Two shortcuts are worth keeping in the tree. When both halves are the same function, the split disappears. When one half is the complement of the other, an XOR with the split input replaces the selection, and only one subtree is needed. Constant halves need no case of their own, because the instruction produces a constant like any other function.

The `target` attribute shapes the structure. A function that is always inlined and built for AVX-512 cannot be inlined into one that is not, so the generic `step` and `sbox` cannot call the new instruction. The S-box, the round and the step therefore need counterparts that carry the attribute. The opposite direction works, as `step256` already shows by calling the untargeted `step`.

To keep the duplication small, I move the parts without S-box logic into shared helpers. One computes the six bits of E(r) ^ K. Another transposes the blocks and loads them in the order of the initial permutation, and a third stores the halves and transposes back. These helpers take pointers only. Passing a wide vector by value between functions with different targets changes the calling convention, and some compilers reject that outright, so vectors by value stay among the functions that share the attribute.

I ask the processor for both `avx512f` and `avx512vl`. The second gives the three-input instruction on 256-bit vectors, so a remainder of 256 to 511 blocks benefits as well. A processor with only the first keeps today's AVX2 path. The new check ends in `crypto_hardware_allowed()` exactly as `avx2()` does, so turning the processor-specific paths off also turns this one off. A remainder of 128 to 255 blocks stays with `run128`.

As an example, take n = 1000 on a processor with both instruction sets. Today the loop runs `step256` three times and reaches i = 768. The remaining 232 blocks give `run128` 128 blocks, and the function returns 896. With the new dispatch there is one step of 512, then one of 256, again i = 768, and the same 128 blocks go to `run128`. The result is 896 again, which matters because the caller does the rest itself from that count.

For n = 300 the 512-block loop does not run at all. One 256-block step follows, now with three-input logic, and 44 blocks remain, which is less than 128. The function returns 256, as it does today. In general the count is n rounded down to a multiple of 128 on every path, so the header's description of whole steps of 128 or 256 blocks still gives the right number.

The intrinsics need `immintrin.h`, which exists only for x86. I include it under the condition that currently guards `step256`, and define the guard macro there. Since that macro now covers more than AVX2, I rename it to `VANDU_DES_X86`; it is defined and tested within this file, and a search should confirm that no other file relies on the old name. On other architectures `run128` remains the only path.

A test should compare `des_slice::blocks` with `des_ecb_block` applied block by block, on varied data, in both directions, and with three passes of mixed directions against `des3_encrypt_block` and `des3_decrypt_block`. The useful sizes lie around the boundaries: 255, 256, 511, 512, 767, 768 and 1000. It should check the returned count and that the bytes after the last handled block are untouched. The new path is reached only on a machine with AVX-512, so the same cases should also run with the processor-specific paths turned off, and both runs should give identical bytes.

@@ -1,4 +1,4 @@
-// DES rounds over 128 or 256 blocks at once, bit-sliced: one vector per bit position of the blocks.
+// DES rounds over 128, 256 or 512 blocks at once, bit-sliced: one vector per bit position of the blocks.
 #include "des_slice.h"
 
 // The vector types live only inside always-inline helpers of this file.
@@ -12,10 +12,16 @@
 #include "crypto/secure.h"
 #include "des_tables.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define VANDU_DES_X86 1
+#include <immintrin.h>
+#endif
+
 namespace {
 
 typedef uint64_t v2u __attribute__((vector_size(16)));
 typedef uint64_t v4u __attribute__((vector_size(32)));
+typedef uint64_t v8u __attribute__((vector_size(64)));
 
 constexpr uint64_t kAll = ~0ull;
 
@@ -42,8 +48,10 @@
 }
 
 // Per S-box, the input bits in the order the selection tree splits on them;
-// the last two are the inputs of its leaves. Each order gives the fewest
-// gates over the four outputs (subtrees shared, 124 to 152 per S-box).
+// the last two are the inputs of its leaves, or the last three where one
+// instruction takes three inputs (node3). Each order gives the fewest gates
+// with two-input leaves over the four outputs (subtrees shared, 124 to 152
+// per S-box).
 constexpr int kOrder[8][6] = {{0, 1, 4, 2, 3, 5}, {1, 4, 5, 2, 0, 3}, {5, 4, 1, 3, 0, 2}, {0, 1, 4, 2, 3, 5},
                               {1, 2, 3, 4, 0, 5}, {1, 2, 5, 3, 0, 4}, {0, 5, 1, 3, 2, 4}, {0, 1, 5, 3, 2, 4}};
 
@@ -137,12 +145,18 @@
 inline unsigned key_bit(uint64_t k, int j) { return unsigned(k >> j) & 1; }
 inline unsigned key_bit(const KeyBytes& k, int j) { return k[size_t(j)]; }
 
-// S-box Box of one round: its six bits of E(r) ^ K into the P positions of l;
-// kz the vectors of zeros and ones.
+// The six bits of E(r) ^ K that enter S-box Box, the first as x[5]; kz the
+// vectors of zeros and ones.
+template <int Box, class V, class K>
+__attribute__((always_inline)) inline void inputs(V* x, const V* r, const K& kb, const V* kz) {
+  for (int k = 0; k < 6; ++k) x[5 - k] = r[(4 * Box - 1 + k) & 31] ^ kz[key_bit(kb, 6 * Box + k)];
+}
+
+// S-box Box of one round: its six bits of E(r) ^ K into the P positions of l.
 template <int Box, class V, class K>
 __attribute__((always_inline)) inline void sbox(V* l, const V* r, const K& kb, const V* kz) {
   V x[6];
-  for (int k = 0; k < 6; ++k) x[5 - k] = r[(4 * Box - 1 + k) & 31] ^ kz[key_bit(kb, 6 * Box + k)];
+  inputs<Box>(x, r, kb, kz);
   const V s0 = node<Box, truth(Box, 0), 0>(x), s1 = node<Box, truth(Box, 1), 0>(x), s2 = node<Box, truth(Box, 2), 0>(x),
           s3 = node<Box, truth(Box, 3), 0>(x);
   l[kPInv[4 * Box]] ^= s0;
@@ -201,14 +215,32 @@
 }
 constexpr auto kIpSlot = make_ip_slots();
 
+// Transposes the blocks at b where they are and loads their bits in the
+// initial permutation's order: the left half in lr[0, 32), then the right.
+template <class V>
+__attribute__((always_inline)) inline void slice(uint8_t* b, V* lr) {
+  transpose<V>(b);
+  for (int i = 0; i < 64; ++i) lr[i] = load<V>(b, kIpSlot[i]);
+}
+
+// The inverse: stores the halves l and r through the final permutation and
+// transposes them back into blocks.
+template <class V>
+__attribute__((always_inline)) inline void unslice(uint8_t* b, const V* l, const V* r) {
+  for (int i = 0; i < 32; ++i) {
+    store(b, kIpSlot[i], l[i]);
+    store(b, kIpSlot[32 + i], r[i]);
+  }
+  transpose<V>(b);
+}
+
 // One step of 64 * W blocks, transposed where they are; kb the round keys
 // in the order they are used.
 template <class V, class K>
 __attribute__((always_inline)) inline void step(uint8_t* b, const K* kb, int rounds) {
   V lr[64];
   alignas(64) V kz[2] = {V{}, ~V{}};
-  transpose<V>(b);
-  for (int i = 0; i < 64; ++i) lr[i] = load<V>(b, kIpSlot[i]);
+  slice(b, lr);
   V *l = lr, *r = lr + 32;
   for (int p = 0; p < rounds; p += 16) {
     for (int i = 0; i < 16; i += 2) {
@@ -217,21 +249,122 @@
     }
     std::swap(l, r);  // the pre-output (R16, L16) is the next pass's input
   }
-  for (int i = 0; i < 32; ++i) {
-    store(b, kIpSlot[i], l[i]);
-    store(b, kIpSlot[32 + i], r[i]);
-  }
-  transpose<V>(b);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-#define VANDU_DES_AVX2 1
+  unslice(b, l, r);
+}
+
+#ifdef VANDU_DES_X86
 __attribute__((target("avx2"))) void step256(uint8_t* b, const uint64_t* kb, int rounds) { step<v4u>(b, kb, rounds); }
 
 bool avx2() {
   static const bool present = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return present && crypto_hardware_allowed();
+}
+
+// Any function of three inputs in one instruction (AVX-512): bit
+// 4 a + 2 b + c of C is its value at (a, b, c). The vectors go by value, so
+// only functions built for the same instructions may call these; the helpers
+// shared with the other steps take pointers.
+template <int C>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline v8u ternary(v8u a, v8u b, v8u c) {
+  return (v8u)_mm512_ternarylogic_epi64((__m512i)a, (__m512i)b, (__m512i)c, C);
+}
+template <int C>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline v4u ternary(v4u a, v4u b, v4u c) {
+  return (v4u)_mm256_ternarylogic_epi64((__m256i)a, (__m256i)b, (__m256i)c, C);
+}
+
+// The C of ternary() for the truth table t, which depends on the input bits
+// p, q and s alone, given in this order.
+constexpr int ternary_code(uint64_t t, int p, int q, int s) {
+  int c = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int x = (((i >> 2) & 1) << p) | (((i >> 1) & 1) << q) | ((i & 1) << s);
+    c |= int((t >> x) & 1) << i;
+  }
+  return c;
+}
+
+// a ? b : c
+constexpr int kSelect = 0xCA;
+
+// As node(), with leaves of three inputs and one instruction per selection:
+// at most 8 leaves and 7 selections for an output.
+template <int Box, uint64_t T, int D, class V>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline V node3(const V* x) {
+  if constexpr (D == 3) {
+    constexpr int p = kOrder[Box][3], q = kOrder[Box][4], s = kOrder[Box][5];
+    return ternary<ternary_code(T, p, q, s)>(x[p], x[q], x[s]);
+  } else {
+    constexpr int v = kOrder[Box][D];
+    constexpr uint64_t c0 = cofactor(T, v, 0), c1 = cofactor(T, v, 1);
+    if constexpr (c0 == c1) {
+      return node3<Box, c0, D + 1>(x);
+    } else if constexpr (c1 == ~c0) {
+      return node3<Box, c0, D + 1>(x) ^ x[v];
+    } else {
+      const V a = node3<Box, c0, D + 1>(x), b = node3<Box, c1, D + 1>(x);
+      return ternary<kSelect>(x[v], b, a);
+    }
+  }
+}
+
+// sbox(), round() and step() over node3.
+template <int Box, class V>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void sbox3(V* l, const V* r, uint64_t kb,
+                                                                             const V* kz) {
+  V x[6];
+  inputs<Box>(x, r, kb, kz);
+  l[kPInv[4 * Box]] ^= node3<Box, truth(Box, 0), 0>(x);
+  l[kPInv[4 * Box + 1]] ^= node3<Box, truth(Box, 1), 0>(x);
+  l[kPInv[4 * Box + 2]] ^= node3<Box, truth(Box, 2), 0>(x);
+  l[kPInv[4 * Box + 3]] ^= node3<Box, truth(Box, 3), 0>(x);
+}
+
+template <class V>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void round3(V* l, const V* r, uint64_t kb,
+                                                                              const V* kz) {
+  sbox3<0>(l, r, kb, kz);
+  sbox3<1>(l, r, kb, kz);
+  sbox3<2>(l, r, kb, kz);
+  sbox3<3>(l, r, kb, kz);
+  sbox3<4>(l, r, kb, kz);
+  sbox3<5>(l, r, kb, kz);
+  sbox3<6>(l, r, kb, kz);
+  sbox3<7>(l, r, kb, kz);
+}
+
+template <class V>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void step3(uint8_t* b, const uint64_t* kb,
+                                                                             int rounds) {
+  V lr[64];
+  alignas(64) V kz[2] = {V{}, ~V{}};
+  slice(b, lr);
+  V *l = lr, *r = lr + 32;
+  for (int p = 0; p < rounds; p += 16) {
+    for (int i = 0; i < 16; i += 2) {
+      round3(l, r, kb[p + i], kz);
+      round3(r, l, kb[p + i + 1], kz);
+    }
+    std::swap(l, r);  // as in step()
+  }
+  unslice(b, l, r);
+}
+
+__attribute__((target("avx512f,avx512vl"))) void step512(uint8_t* b, const uint64_t* kb, int rounds) {
+  step3<v8u>(b, kb, rounds);
+}
+__attribute__((target("avx512f,avx512vl"))) void step256_ternary(uint8_t* b, const uint64_t* kb, int rounds) {
+  step3<v4u>(b, kb, rounds);
+}
+
+// Whether ternary() works on both sizes of vector.
+bool avx512() {
+  static const bool present = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
   }();
   return present && crypto_hardware_allowed();
 }
@@ -258,9 +391,13 @@
     }
   const int rounds = 16 * passes;
   size_t i = 0;
-#ifdef VANDU_DES_AVX2
-  if (avx2())
+#ifdef VANDU_DES_X86
+  if (avx512()) {
+    for (; i + 512 <= n; i += 512) step512(b + 8 * i, kb, rounds);
+    for (; i + 256 <= n; i += 256) step256_ternary(b + 8 * i, kb, rounds);
+  } else if (avx2()) {
     for (; i + 256 <= n; i += 256) step256(b + 8 * i, kb, rounds);
+  }
 #endif
   if (n - i >= 128) {
     run128(b + 8 * i, (n - i) & ~size_t(127), kb, rounds);
